In the profile list, a long profile name that has no place to break, such as words joined by underscores, stays on one line however wide it is. It is cut off at the row's edge without an ellipsis. Such a name should continue on a second line, with an ellipsis if it still does not fit, so that similar profiles can be told apart. Names that already wrap between words must look as they do now.

nameLines promises the name in at most two lines of the given width, with the second one elided. It lays the text out with a QTextLayout that has no text option set, so the layout uses Qt's default wrap mode, QTextOption::WordWrap. That mode ends a line only where the text has a break opportunity. A name without one becomes a single QTextLine that is wider than the width passed to setLineWidth. The next createLine call returns an invalid line, so the loop stops before it reaches the elision. The caller gets one overlong string with no ellipsis, and the row probably clips it at its edge.

Suppose every character, the ellipsis included, is 8 px wide and the width is 80 px. For "office_network_backup", which has 21 characters and needs 168 px, the present code returns the whole name as one line, and about ten characters of it fit. With breaking inside words allowed, the first line is "office_net". The remainder, "work_backup", needs 88 px, so it is elided to "work_back…". "Home office" needs 88 px and breaks at the space in both cases, which gives "Home " and "office".

The mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere. It still prefers a break between words and splits a word only when that word does not fit on a line by itself. WrapAnywhere would also fix the underscore case, but it would split ordinary names in the middle of a word, which would change rows that look right today. Eliding the first line whenever it is too wide would add the ellipsis, but it would leave the second line unused and hide more of the name than necessary. Setting the mode on the layout keeps the decision in the one function that produces the lines. Measuring and painting probably both take their lines from it, so the row's height should follow without a separate change, though that is worth checking.

One-word names can now reach the elision at very small widths, which they could not do before. The layout raises a zero or negative width to 1, while elidedText receives the raw value. I want both to use the same raised width, so that the second line is elided to the width it was laid out with. No ellipsis fits into 1 px, so the elided text is empty there, as it is for a width of zero. The fallback for an empty list of lines stays as it is.

The visible consequence is that a row with such a name becomes one text line taller. A test should compare heightForWidth for a long name joined by underscores with the height for a short name, both inactive and at the same width, and expect one more line of the name font. It should use a width at which the long name clearly does not fit. A second check should confirm that a long name made of several words still takes two lines and no more.

@@ -30,6 +30,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -72,26 +73,33 @@
     return DS::font(active ? DS::FontToken::labelStrong : DS::FontToken::label);
 }
 
-// The name in at most two lines of `width`; the second elided.
+// The name in at most two lines of `width`; the second elided. A word too wide for a line of its
+// own is broken inside, so that its rest reaches the second line and the ellipsis there.
 QStringList nameLines(const QString &name, const QFont &font, int width)
 {
-    // The text is broken into lines at the given width; the loop stops after the second line, so a
-    // long name never takes more than two.
+    // A zero or negative width, for example before the row is laid out, is raised to 1 so that
+    // line breaking still ends. Breaking and eliding use the same width.
+    const int lineWidth = std::max(1, width);
+    // Lines end between words where they can. The default mode ends them nowhere else: a long name
+    // joined by underscores would stay one line, cut at the row's edge without an ellipsis.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The text is broken into lines at that width; the loop stops after the second line, so a long
+    // name never takes more than two.
     QTextLayout layout(name, font);
+    layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        // A zero or negative width, for example before the row is laid out, is raised to 1 so that
-        // line breaking still ends.
-        line.setLineWidth(std::max(1, width));
+        line.setLineWidth(lineWidth);
         // On the second line the rest of the name from that line's start is elided to one line: a
         // name that would wrap into three lines shows its first line whole and the rest cut with
         // an ellipsis.
         if (lines.size() == 1) {
-            lines.append(QFontMetrics(font).elidedText(name.mid(line.textStart()), Qt::ElideRight, width));
+            lines.append(QFontMetrics(font).elidedText(name.mid(line.textStart()), Qt::ElideRight, lineWidth));
             break;
         }
         lines.append(name.mid(line.textStart(), line.textLength()));
